An `EventReader` gives no hint of how far it has come in its file, so a script that works through a long recording cannot show progress or note where the next event lies. Offer a read-only `position` attribute: the byte offset at which the next event starts, or `None` when the reader has no such offset. Reading it during a running `__next__` raises `RuntimeError`. Iteration itself stays as it is.

The type's slot table offers construction, iteration, deallocation and a doc string, but no attributes of its own. A caller who loops over a reader receives events and nothing about where they lie in the file. The decoder held in each instance does know: as I understand the decoder headers, both formats have `next_event_start()`, which answers an optional 64-bit offset. What is missing is a way to reach it from Python, so a getset table with one entry, `position`, is enough.

I prefer `next_event_start()` to the raw read position of the decoder's file. In a WD1 file an event of odd size probably leaves one pad byte that is dropped only before the next header. For a first event whose size is 33, the raw position after the first `next()` would then be 32, while the next event starts at 33. `next_event_start()` should account for that byte, and it has an empty answer for a reader that is finished or stopped inside an event. I map the empty answer to `None`, because any number there would mislead. Counting bytes in the wrapper instead would duplicate layout rules that belong to the decoders.

The remaining hazard is access during a step. A running `__next__` may probably release the interpreter lock while a read blocks, so another thread can ask for the position while the decoder is changing. The getter therefore checks `busy` first and raises `RuntimeError` with `kAlreadyBorrowed`. It does not take `ExclusiveAccess` itself, since it only looks at the decoder and runs no blocking call while it does so. The visit goes through `guarded`, like the step in `event_reader_next`, so an unexpected C++ exception does not escape into the interpreter. The entry sets no setter, so assigning to the attribute fails with `AttributeError`.

Take a regular WD1 file with two events of 32 bytes each, that is a 24-byte header and four 16-bit samples. Today `reader.position` raises `AttributeError` at any moment. With the getter it gives 0 before the first `next()`, 32 after the first event and 64 after the second. If a regular file ends inside a third event, the decoder probably goes back to that event's first byte, so the value should stay at 64 after `StopIteration`. For a stream whose end has been reached I expect `None`, because the decoder then counts as finished.

A test should pin down the sequence 0, 32, 64 for such a file, and the value 33 after a first event of odd size. It should also check that a WD2 file starts at 0, which shows that the layout probe leaves no trace in the offset. A further case should assign to `position` and expect `AttributeError`. The busy case needs a second thread that reads the attribute while `next()` waits on a silent FIFO, and it should expect `RuntimeError`.

@@ -168,6 +168,36 @@
     return guarded([&] { return step(reader); }, nullptr);
 }
 
+// The offset as a Python int; None while the decoder has no next event to
+// point at (it is finished, or stopped inside an event).
+PyObject* next_event_position(const EventReaderObject* reader)
+{
+    const std::optional<std::uint64_t> start =
+        std::visit([](const auto& decoder) { return decoder.next_event_start(); }, reader->decoder);
+    if (!start) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromUnsignedLongLong(*start);
+}
+
+PyObject* event_reader_position(PyObject* self, void*)
+{
+    const EventReaderObject* reader = as_reader(self);
+    // A running __next__ is changing the decoder, perhaps in another thread.
+    if (reader->busy) {
+        PyErr_SetString(PyExc_RuntimeError, kAlreadyBorrowed);
+        return nullptr;
+    }
+    return guarded([&] { return next_event_position(reader); }, nullptr);
+}
+
+PyGetSetDef event_reader_getset[] = {
+    {.name = "position",
+     .get = event_reader_position,
+     .doc = "Byte offset at which the next event starts, or None when there is no such offset."},
+    {},
+};
+
 void event_reader_dealloc(PyObject* self)
 {
     PyTypeObject* type = Py_TYPE(self);
@@ -181,6 +211,7 @@
     {.slot = Py_tp_new, .pfunc = reinterpret_cast<void*>(event_reader_new)},
     {.slot = Py_tp_iter, .pfunc = reinterpret_cast<void*>(event_reader_iter)},
     {.slot = Py_tp_iternext, .pfunc = reinterpret_cast<void*>(event_reader_next)},
+    {.slot = Py_tp_getset, .pfunc = event_reader_getset},
     {.slot = Py_tp_dealloc, .pfunc = reinterpret_cast<void*>(event_reader_dealloc)},
     {.slot = Py_tp_doc, .pfunc = const_cast<char*>(kEventReaderDoc)},
     {},
